When a JSON key or value uses a name the reader does not know, the error says so but gives no help. An unknown vector or colour component, a value that does not belong to an enum, and an unknown field all leave the author to look up the valid names in the C++ source. The error should also say which names would have been accepted. When the given name is wrong merely in letter case, it should suggest the correctly spelled one instead of the whole list. Existing message wording should stay in front, and what is accepted must not change.

Three errors in this reader concern names: an unknown component in `components`, a failed enum lookup in `read_value_from_json`, and a failed `type.locate` in `read_fields_from_json`. Each one reports the place and the rejected name or value, and then stops. At each of these points the code already holds the set of valid names, but it does not pass that knowledge on. Whoever writes the JSON has to find the type's registration to learn what was expected.

The most annoying case is probably a slip in letter case. Component names are compared with `==`, so `{"X": 1}` on a two-component vector fails with "unknown component 'X'", which is true but easy to misread when the right spelling is `x`. Accepting names regardless of case would also remove the friction, but it would change what content is valid. The header says this reader stands in until the data layer's reader is wired in, so a file that loads here and might be refused there would be a trap. I therefore keep the matching exact and improve just the message.

All three places need the same tail of text, so I put it in one helper, `name_hint`, which takes the given name and the accepted names. If one accepted name equals the given one apart from case, it returns "; did you mean 'x'?" with that name. Otherwise it returns "; accepted: " followed by the quoted names in the order it receives them. I considered a proper edit-distance search, but it needs a threshold, and short names such as `x` and `y` are all one edit apart, so it would suggest nonsense for vectors. Comparing without case has no such tuning problem.

With `n` equal to 2 and names starting with `x` and `y`, the key `X` now gives "unknown component 'X'" and will give "unknown component 'X'; did you mean 'x'?". The key `z` on the same vector now gives "unknown component 'z'" and will give "unknown component 'z'; accepted: 'x', 'y'". The second message must not offer `z` or `w`, so I build the list from the first `n` entries of `names`, the same range that the search loop uses.

For enums, `EnumInfo` keeps its names and numbers in `values`, so the list comes from there. The lookup can fail for a string, for a whole number, or because the JSON is another kind altogether, and `e` is null in all of these. Only a string can be a misspelled name, so for the other kinds I pass an empty given name, and the list of names follows. Numbers remain valid input; I list the names because they are the readable form.

For fields, the lookup walks the base types, so the hint has to include inherited names too. I follow `TypeInfo::base` and collect each type's `fields`, which puts a type's own fields before those of its base. `for_each_field` looks like an alternative, but it wants the object and hands back addresses that I have no use for here. A record type with no registered fields yields an empty list, and then `name_hint` returns an empty string rather than a dangling "accepted:".

The new text goes at the end of each message, so the present wording remains as its beginning. A test that searches for the old phrase still finds it, while code that compares the complete text would notice the difference; I expect there is none, but that still has to be checked. The lists are built just before `bad` throws, so successful reads do no extra work. The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and JSON keys may contain non-ASCII bytes.

Tests should pin the two component messages above, and also an enum given once as a name in the wrong case and once as a number it does not have. For fields, I want a key in the wrong case, a wholly unknown key on a type with a base so that inherited names appear, and a record without fields. One more check should confirm that a name in the wrong case is still refused.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,6 +24,22 @@
 
 [[noreturn]] void bad(const std::string& where, std::string_view reason) {
   throw std::runtime_error(fmt::format("{}: {}", where, reason));
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about an unknown name: the accepted name that differs from the given one only
+// in case, or else all accepted names in the order passed. Empty when no name is accepted.
+std::string name_hint(std::string_view given, const std::vector<std::string_view>& accepted) {
+  std::string list;
+  for (std::string_view name : accepted) {
+    if (same_ignoring_case(given, name)) return fmt::format("; did you mean '{}'?", name);
+    list += fmt::format("{}'{}'", list.empty() ? "; accepted: " : ", ", name);
+  }
+  return list;
 }
 
 float number(const json& v, const std::string& where) {
@@ -46,7 +64,10 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       int found = -1;
       for (int i = 0; i < n; ++i) found = it.key() == names[i] ? i : found;
-      if (found < 0) bad(where, fmt::format("unknown component '{}'", it.key()));
+      if (found < 0) {
+        const std::vector<std::string_view> accepted(names, names + n);
+        bad(where, fmt::format("unknown component '{}'{}", it.key(), name_hint(it.key(), accepted)));
+      }
       out[found] = number(it.value(), where);
     }
     return;
@@ -90,7 +111,14 @@
       } else if (v.is_number_integer()) {
         e = type.enumeration->find(v.get<int>());
       }
-      if (!e) bad(where, fmt::format("not a value of {}: {}", type.enumeration->name, v.dump()));
+      if (!e) {
+        // Only a string can be a misspelled name; for anything else the hint lists the names.
+        const std::string given = v.is_string() ? v.get<std::string>() : std::string();
+        std::vector<std::string_view> accepted;
+        for (const auto& value : type.enumeration->values) accepted.push_back(value.first);
+        const std::string hint = name_hint(given, accepted);
+        bad(where, fmt::format("not a value of {}: {}{}", type.enumeration->name, v.dump(), hint));
+      }
       type.enum_set(address, e->second);
       return;
     }
@@ -151,7 +179,14 @@
     // The slot carries both the field's description and its address inside self, which is all the
     // value reader needs.
     FieldSlot slot = type.locate(self, it.key());
-    if (!slot) bad(here, fmt::format("{} has no such field", type.name));
+    if (!slot) {
+      // Inherited fields can be set too, so the hint covers the bases, after the type's own fields.
+      std::vector<std::string_view> accepted;
+      for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const FieldInfo& f : t->fields) accepted.push_back(f.name);
+      }
+      bad(here, fmt::format("{} has no such field{}", type.name, name_hint(it.key(), accepted)));
+    }
     read_value_from_json(slot.field->type, slot.address, it.value(), here);
   }
 }
